The sample photos are meant to look like camera files, but their EXIF block carries no embedded thumbnail. Cameras normally store one, and a viewer that reads it for a quick preview finds nothing in our samples, so they cannot exercise that path. Please give every photo we write an EXIF thumbnail: a small JPEG of the same picture, at most 160 pixels on its longer side, never enlarged, and stored with the same turn as the main image so that one orientation tag serves both. The full-size image and its existing tags should stay as they are; the files may grow slightly.

The EXIF block is built from metadata only. `exifBlock` receives the orientation, the date string and the stored width and height, and it hands the resulting `ExifData` to `exif_data_save_data` right after writing the two pixel dimensions. It never sees the pixels, so it has nothing from which a thumbnail could be made. A program that asks such a file for its embedded preview gets none and has to decode the full image.

That matters because these files stand in for camera output. `writePhoto` is documented as writing a camera-style JPEG, and the sample folder is presumably there to feed a viewer. Reading the embedded thumbnail is a common shortcut in viewers, and it has its own pitfall: a thumbnail from a portrait shot must be turned just like the main picture. Samples without a thumbnail leave that behaviour untested.

libexif already has a place for this. `ExifData` has public `data` and `size` fields for the thumbnail, and when they are set, the save call writes the second image directory together with the thumbnail's offset and length. I therefore only need to supply the compressed bytes and the Compression tag, whose value 6 means JPEG. Assembling the directory by hand would duplicate the library's offset arithmetic.

For the Compression tag I build the entry explicitly instead of going through `addEntry`. That helper relies on `exif_entry_initialize` to choose the format and allocate the content, and I do not want correctness to depend on whether the library has a default for this particular tag. Setting the format to SHORT with one component and allocating the two bytes myself leaves no doubt. `exif_content_add_entry` takes its own reference, so I release mine afterwards.

The pixels come from the `rgb` vector that `writePhoto` already gets from `storedPixels`. These are in stored order, so a thumbnail made from them is turned exactly as the main image is. Reducing the upright canvas through Cairo would be the other option, but it would need a second canvas and then the same turn again. With the stored pixels, the orientation question answers itself.

For the reduction I average the block of source pixels that falls under each thumbnail pixel. Picking single pixels would be shorter, but fine detail would alias badly at a reduction of ten or more. The block bounds are integer divisions such as `x * width / w` and `(x + 1) * width / w`. Neighbouring blocks share a bound, so no source pixel is skipped or counted twice. The thumbnail is never larger than the source, so every block also holds at least one pixel, and the division by `count` is safe.

Take a portrait canvas 1200 wide and 1600 high with orientation 6, which is stored as 1600×1200. Today its EXIF block records those two dimensions and contains no image data. With the change, `longest` is 1600, the thumbnail is 160×120, and each of its pixels averages a 10×10 block. It lies on its side like the main image, and a viewer that applies the quarter turn to the right gets an upright 120×160 preview.

Sizes that do not divide evenly work too. A stored picture of 1000×750 also gives 160×120, with blocks six or seven pixels wide: the first covers columns 0 to 5, and the fourth covers 18 to 24. A 100×80 picture is already below the limit. Including `thumbnailSide` in the maximum makes `longest` 160, so the size stays 100×80 and each block is a single pixel. For a very thin picture such as 4000×10 the height would round down to 0, so I hold both sides to at least 1.

Compressing the thumbnail needs the same libjpeg sequence that `writePhoto` runs for the full image: dimensions, colour space, defaults, quality, the row loop and the finish call. I move that sequence into one function and let each caller create the compressor and choose the destination, `jpeg_stdio_dest` for the file and `jpeg_mem_dest` for the thumbnail. The full image keeps quality 88 and still gets its APP1 marker straight after `jpeg_start_compress`, so its coded pixels do not change. The thumbnail uses quality 75, which is enough at this size.

There is one deliberate difference between the two streams. EXIF wants no application markers inside a thumbnail, while libjpeg's defaults write a JFIF header for this colour space. The shared function therefore turns that header off when it has no EXIF payload to write, and it skips the APP1 marker in the same case. `writePhoto` returns false before compressing if the payload is empty, so the full image always takes the other branch and keeps its JFIF header.

Ownership and size need care. `jpeg_mem_dest` allocates its buffer with malloc, and an `ExifData` from `exif_data_new` uses the standard allocator, so I can hand the buffer over and let `exif_data_unref` free it. An APP1 segment cannot exceed 64 KB. A thumbnail of at most 160×160 at quality 75 should stay far below that even for noisy pictures, and libjpeg's marker routine raises an error for an oversized payload instead of writing a damaged file. The default error handler ends the program with its message, which the existing comment already calls right for a build step.

A test should write one photo of each orientation, load it with `exif_data_new_from_file` and check that `size` is not zero. It should then decode `data` as a JPEG and compare its dimensions: 160×120 for the 1200×1600 portrait, and 100×80 for a picture of that size. A canvas with one distinctly coloured corner would show that the thumbnail and the main image are turned the same way. It should also confirm that the orientation, the dates and the pixel dimensions still read back as before. Any check that compares whole files byte for byte would need new reference data, because the EXIF block grows; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 const ExifByteOrder byteOrder = EXIF_BYTE_ORDER_INTEL;
+// The longer side of the embedded thumbnail, at most.
+const int thumbnailSide = 160;
 
 // A new entry of `tag` in `ifd`, initialised by libexif to the tag's format;
 // the content keeps it alive.
@@ -26,8 +29,90 @@
     return entry;
 }
 
+// Compresses RGB rows to the destination already set in `jpeg`, with `exif` as
+// the APP1 payload. Without one (a thumbnail) the JFIF header is left out too:
+// EXIF wants no application markers there.
+void compressRgb(jpeg_compress_struct* jpeg, const std::vector<unsigned char>& rgb, int width, int height,
+                 int quality, const std::vector<unsigned char>& exif)
+{
+    jpeg->image_width = JDIMENSION(width);
+    jpeg->image_height = JDIMENSION(height);
+    jpeg->input_components = 3;
+    jpeg->in_color_space = JCS_RGB;
+    jpeg_set_defaults(jpeg);
+    jpeg_set_quality(jpeg, quality, TRUE);
+    if (exif.empty())
+        jpeg->write_JFIF_header = FALSE;
+    jpeg_start_compress(jpeg, TRUE);
+    if (!exif.empty())
+        jpeg_write_marker(jpeg, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    while (jpeg->next_scanline < jpeg->image_height) {
+        JSAMPROW row = const_cast<unsigned char*>(&rgb[std::size_t(jpeg->next_scanline) * width * 3]);
+        jpeg_write_scanlines(jpeg, &row, 1);
+    }
+    jpeg_finish_compress(jpeg);
+}
+
+// The picture reduced to the thumbnail's size by averaging; never enlarged.
+std::vector<unsigned char> reducedPixels(const std::vector<unsigned char>& rgb, int width, int height,
+                                         int* reducedWidth, int* reducedHeight)
+{
+    const int longest = std::max({width, height, thumbnailSide});
+    const int w = *reducedWidth = std::max(1, width * thumbnailSide / longest);
+    const int h = *reducedHeight = std::max(1, height * thumbnailSide / longest);
+    std::vector<unsigned char> reduced;
+    reduced.reserve(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * height / h, bottom = (y + 1) * height / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * width / w, right = (x + 1) * width / w;
+            unsigned sum[3] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += rgb[(std::size_t(sy) * width + sx) * 3 + c];
+            const unsigned count = unsigned(bottom - top) * unsigned(right - left);
+            for (unsigned s : sum)
+                reduced.push_back(static_cast<unsigned char>((s + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+// Embeds a small JPEG of the stored pixels, so turned as the main image is.
+void addThumbnail(ExifData* exif, const std::vector<unsigned char>& rgb, int width, int height)
+{
+    // Filled in by hand, not relying on libexif to have a default for this tag.
+    ExifEntry* compression = exif_entry_new();
+    compression->tag = EXIF_TAG_COMPRESSION;
+    compression->format = EXIF_FORMAT_SHORT;
+    compression->components = 1;
+    compression->size = exif_format_get_size(EXIF_FORMAT_SHORT);
+    compression->data = static_cast<unsigned char*>(std::calloc(1, compression->size));
+    exif_set_short(compression->data, byteOrder, 6);  // JPEG
+    exif_content_add_entry(exif->ifd[EXIF_IFD_1], compression);
+    exif_entry_unref(compression);
+
+    int w = 0, h = 0;
+    const std::vector<unsigned char> reduced = reducedPixels(rgb, width, height, &w, &h);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct jpeg;
+    jpeg_error_mgr errors;
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&jpeg);
+    jpeg_mem_dest(&jpeg, &data, &size);
+    compressRgb(&jpeg, reduced, w, h, 75, {});
+    jpeg_destroy_compress(&jpeg);
+    // libjpeg's buffer comes from malloc; libexif frees it with the rest and
+    // writes the offset and length tags when saving.
+    exif->data = data;
+    exif->size = unsigned(size);
+}
+
 // The APP1 payload ("Exif\0\0" and the TIFF structure); empty on failure.
-std::vector<unsigned char> exifBlock(int orientation, const std::string& dateTime, int width, int height)
+std::vector<unsigned char> exifBlock(int orientation, const std::string& dateTime,
+                                     const std::vector<unsigned char>& rgb, int width, int height)
 {
     std::vector<unsigned char> block;
     ExifData* exif = exif_data_new();
@@ -47,6 +132,7 @@
     // The stored size, as cameras record it.
     exif_set_long(addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION)->data, byteOrder, ExifLong(width));
     exif_set_long(addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION)->data, byteOrder, ExifLong(height));
+    addThumbnail(exif, rgb, width, height);
     unsigned char* data = nullptr;
     unsigned int size = 0;
     exif_data_save_data(exif, &data, &size);
@@ -86,7 +172,7 @@
 {
     int width = 0, height = 0;
     const std::vector<unsigned char> rgb = storedPixels(upright, orientation, &width, &height);
-    const std::vector<unsigned char> exif = exifBlock(orientation, dateTime, width, height);
+    const std::vector<unsigned char> exif = exifBlock(orientation, dateTime, rgb, width, height);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (exif.empty() || !file) {
         if (file)
@@ -99,19 +185,7 @@
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
-    jpeg.image_width = JDIMENSION(width);
-    jpeg.image_height = JDIMENSION(height);
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&jpeg);
-    jpeg_set_quality(&jpeg, 88, TRUE);
-    jpeg_start_compress(&jpeg, TRUE);
-    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[std::size_t(jpeg.next_scanline) * width * 3]);
-        jpeg_write_scanlines(&jpeg, &row, 1);
-    }
-    jpeg_finish_compress(&jpeg);
+    compressRgb(&jpeg, rgb, width, height, 88, exif);
     jpeg_destroy_compress(&jpeg);
     return std::fclose(file) == 0;
 }
